The scroll bar's painting and mouse handling spell out the vertical and the horizontal case separately. The whole painting sequence exists twice, with x and y swapped and other bitmap names, and the choice between row and column messages is repeated at each send. Anyone who adjusts the track tiling or a thumb piece has to make the same change twice, and a slip leaves the two kinds of bar looking different. Please give both orientations one shared painting sequence and one place for their bitmaps and scroll messages. Pixels, messages and hit testing must stay as they are.

The painting code has one branch for `m_orientation == 1` and another for `m_orientation == 0`. Each branch draws the near arrow, tiles the track, draws one more track tile against the far arrow, clears the far arrow's area, and then draws the far arrow and the three kinds of thumb piece. The order, the offsets and the `keyed` arguments are identical. What differs is which coordinate carries the offset, whether `m_h` or `m_w` is the length, and the bitmap names.

That duplication is already awkward to maintain. The vertical branch explains why the tile count rounds up and why a box clears the area before the arrow is drawn, while the horizontal branch only says that the tiling is the same along x. The numbers 14, 12, 13 and 4 stand in both branches, so a correction to one of them has to be repeated by hand. Nothing in the code would reveal that one branch was forgotten.

The mouse code has a smaller form of the same problem. `OnLBtnDown` computes `vertical` and then picks one of two message constants in each of its four cases, and `OnMouseMove` computes `vertical` again for the drag distance and for the message it sends. The pairing of `UM_SCROLLROWS` with vertical and `UM_SCROLLCOLS` with horizontal is therefore written three times. It is one fact about an orientation and should be recorded once.

I separate the data from the direction. A constant table, `kAxisStyles`, holds one entry per orientation with the three scroll messages and the six bitmap names, and `StyleOf` selects the entry. The direction itself needs only a small function, `Along`, which returns the coordinate that runs along the bar. Both the hit test and the drag can use it, so they take the coordinate by the same rule.

I considered keeping the two painting branches and moving only the repeated numbers into named constants. That would help with a changed tile size, but the drawing order and the loops would still exist twice, and those are the parts where a slip is easiest. I also considered a virtual method per orientation or two derived classes. The orientation is a plain member that the code tests at run time, so a new class hierarchy would be far more machinery than a table with two entries. File-local helpers also leave the class interface alone, which matters because derived dial bars draw from `ThumbOffset` and `GetThumbLength`.

An orientation other than 0 or 1 needs care. Today the painting code matches neither branch for such a bar, so it draws no pieces, and I keep that with an explicit return before the shared sequence. In `OnMouseMove`, however, the present expressions treat everything except 1 as horizontal: the distance comes from `x` and the message is `UM_SCROLLCOLS`. `StyleOf` and `Along` therefore also count any value but 1 as horizontal. The table index can then only be 0 or 1, and a captured bar of another orientation sends what it sends now.

In the painting code, a local lambda named `draw` takes the distance along the bar and passes it to `DrawBitmapByName` as y for a vertical bar or as x for a horizontal one, with 0 for the other coordinate. The near arrow sits at distance 1 in both present branches, so it fits without an exception. The only call that still needs two forms is `DrawBox`, because its width and height swap as well as its position. I write those two calls out next to each other, which is clearer than four conditional arguments.

The tiling loop can also become simpler without changing its result. Today `span` is the length minus `m_arrowSize` minus 14, and `n` is `span` divided by 13 and rounded up, or 0 when `span` is not positive. Tile `k` is drawn at `m_arrowSize + 13 * k` as long as `13 * k` is less than `span`. Adding `m_arrowSize` to both sides turns that condition into a position less than the length minus 14, so a loop over positions with that bound visits exactly the same tiles. It also draws none when the bar is too short.

Take a vertical bar with a height of 126 and an `m_arrowSize` of 13. The present code gets a `span` of 99 and an `n` of 8, so the tiles start at 13, 26, 39, 52, 65, 78, 91 and 104. The new loop starts at 13 and continues while the position is below 112, which gives the same eight starts, since the next one would be 117. The additional tile goes to 100, the cleared box starts at 113 and the far arrow is drawn at 112, both before and after.

For the thumb, suppose that `s` is 50 and the thumb length is 25, so `e` is 71. Both versions draw the first piece at 50, middle pieces at 54, 58, 62, 66 and 70, and the end piece at 71. The end piece overlaps the last middle piece and must still be drawn after it. On a horizontal bar of the same length these numbers become x coordinates, and the names come from the other table entry. The shared sequence keeps that order for both.

For the mouse, consider a press on the far arrow of a vertical bar. Today the expression in the `kFarArrow` case selects `UM_SCROLLROWS` and sends it with 1; afterwards `stepMsg` of the vertical entry is the same constant and the argument is still 1. A press on the track before the thumb of a horizontal bar sends `UM_SCROLLLEFT` with 0 in both versions. For a drag with `m_maxPos` 10, a track of 75 and a move of 30 along the bar, `target` is 4 as before, and the request is still `target - m_dragSent`.

The conditions around these sends must not move. The press handler still returns early when there is no parent or the part is `kNone`, and it looks up the style only after that. The drag still adds the parent's answer to `m_dragSent`, so steps that the parent did not make are requested again later. `PartAt` still returns `kNone` for an unknown orientation before it reads the coordinate, which means that `Along` is reached there with 0 or 1.

The main risk is a wrong entry in the table, because swapping two names or two messages would compile without complaint. I keep the names as full literals rather than building them from a prefix and a suffix, so each one can still be found by a search and compared directly with its present spelling. The members are listed in drawing order, and the track messages are named after the side of the thumb on which the press falls. The table is constant data that refers to string literals, so painting allocates nothing for it.

A test should pin down both orientations with the same numbers. For the mouse, a recording parent can check the message and the argument for each arrow, each side of the track, and a drag of 30. For the painting, bars of length 126 in each direction could be compared with surfaces captured from the present code, provided the test environment can load the bitmaps, which still has to be checked. A bar too short for any loop tile and a bar with orientation 2 are worth including, since they exercise the loop bound and the early return.

@@ -14,6 +14,48 @@
 namespace {
 
 constexpr int kKey = static_cast<int>(0xFFFF00FF);
+
+// What a horizontal and a vertical bar do not share, apart from the direction itself: the messages
+// for the parent and the pictures, listed in the order in which they are drawn.
+struct AxisStyle {
+    int stepMsg;         // a signed number of rows or columns
+    int trackBeforeMsg;  // a press on the track before the thumb
+    int trackAfterMsg;   // a press on the track after the thumb
+    const char* nearArrow;
+    const char* track;
+    const char* farArrow;
+    const char* thumbStart;
+    const char* thumbMiddle;
+    const char* thumbEnd;
+};
+
+// Indexed by orientation: 0 horizontal, 1 vertical.
+constexpr AxisStyle kAxisStyles[] = {
+    {
+        UM_SCROLLCOLS, UM_SCROLLLEFT, UM_SCROLLRIGHT,
+        "유저인터페이스\\scroll1left.bmp",
+        "유저인터페이스\\scroll1mid.bmp",
+        "유저인터페이스\\scroll1right.bmp",
+        "유저인터페이스\\scroll1bar_left.bmp",
+        "유저인터페이스\\scroll1bar_mid.bmp",
+        "유저인터페이스\\scroll1bar_right.bmp",
+    },
+    {
+        UM_SCROLLROWS, UM_SCROLLPAGEUP, UM_SCROLLPAGEDOWN,
+        "유저인터페이스\\scroll0up.bmp",
+        "유저인터페이스\\scroll0mid.bmp",
+        "유저인터페이스\\scroll0down.bmp",
+        "유저인터페이스\\scroll0bar_up.bmp",
+        "유저인터페이스\\scroll0bar_mid.bmp",
+        "유저인터페이스\\scroll0bar_down.bmp",
+    },
+};
+
+// Counts any orientation but 1 as horizontal, as Length does.
+const AxisStyle& StyleOf(int orientation) { return kAxisStyles[orientation == 1 ? 1 : 0]; }
+
+// The coordinate of a point, or of a move, that runs along the bar.
+int Along(int orientation, int x, int y) { return orientation == 1 ? y : x; }
 
 }  // namespace
 
@@ -69,7 +111,7 @@
 int UIScrollBar::PartAt(int x, int y) {
     if (m_maxPos == 0 || x < 0 || y < 0 || x >= m_w || y >= m_h) return kNone;
     if (m_orientation != 0 && m_orientation != 1) return kNone;
-    const int p = m_orientation == 1 ? y : x;
+    const int p = Along(m_orientation, x, y);
     const int offset = ThumbOffset();
     // Each part ends just before the next begins. With length 126, thumb 25 and offset 37 the near
     // arrow is 0 to 12, the track before 13 to 49, the thumb 50 to 74, the track after 75 to 112,
@@ -96,7 +138,6 @@
     // Counts the steps the parent has really scrolled since this press, so it must restart at 0.
     m_dragSent = 0;
     if (m_orientation != 0 && m_orientation != 1) return;
-    const bool vertical = m_orientation == 1;
     const int part = PartAt(x, y);
     // A press on the thumb only takes the capture; the scrolling follows in OnMouseMove.
     if (part == kThumb) {
@@ -104,11 +145,12 @@
         return;
     }
     if (!m_parent || part == kNone) return;
+    const AxisStyle& style = StyleOf(m_orientation);
     switch (part) {
-    case kNearArrow: m_parent->SendMsg(this, vertical ? UM_SCROLLROWS : UM_SCROLLCOLS, -1, 0, 0, 0); break;
-    case kFarArrow: m_parent->SendMsg(this, vertical ? UM_SCROLLROWS : UM_SCROLLCOLS, 1, 0, 0, 0); break;
-    case kTrackBefore: m_parent->SendMsg(this, vertical ? UM_SCROLLPAGEUP : UM_SCROLLLEFT, 0, 0, 0, 0); break;
-    case kTrackAfter: m_parent->SendMsg(this, vertical ? UM_SCROLLPAGEDOWN : UM_SCROLLRIGHT, 0, 0, 0, 0); break;
+    case kNearArrow: m_parent->SendMsg(this, style.stepMsg, -1, 0, 0, 0); break;
+    case kFarArrow: m_parent->SendMsg(this, style.stepMsg, 1, 0, 0, 0); break;
+    case kTrackBefore: m_parent->SendMsg(this, style.trackBeforeMsg, 0, 0, 0, 0); break;
+    case kTrackAfter: m_parent->SendMsg(this, style.trackAfterMsg, 0, 0, 0, 0); break;
     default: break;
     }
 }
@@ -138,8 +180,7 @@
         Invalidate();
     }
     if (windowMgr.GetCaptureWindow() != this || !m_parent) return;
-    const bool vertical = m_orientation == 1;
-    const int moved = vertical ? y - m_dragStartY : x - m_dragStartX;
+    const int moved = Along(m_orientation, x - m_dragStartX, y - m_dragStartY);
     // With m_maxPos 10 and a track of 75, a move of 30 gives 30 * 11 / 75 = 4 steps from the
     // press. If 3 are done, 1 is sent. Adding the parent's answer instead of the request means
     // that steps it did not make are asked for again on the next move. The full 75 gives 11, so
@@ -147,7 +188,7 @@
     const int target = moved * (m_maxPos + 1) / track;
     if (target - m_dragSent != 0)
         m_dragSent += static_cast<int>(
-            m_parent->SendMsg(this, vertical ? UM_SCROLLROWS : UM_SCROLLCOLS, target - m_dragSent, 0, 0, 0));
+            m_parent->SendMsg(this, StyleOf(m_orientation).stepMsg, target - m_dragSent, 0, 0, 0));
 }
 
 void UIScrollBar::OnLBtnUp(int x, int y) {
@@ -183,31 +224,25 @@
     // Start of the thumb's end piece, 4 before the thumb's end. The middle pieces step by 4 and
     // may overlap it, so it is drawn last.
     const int e = s + GetThumbLength() - 4;
-    if (m_orientation == 1) {
-        DrawBitmapByName(0, 1, "유저인터페이스\\scroll0up.bmp", false);
-        const int span = m_h - m_arrowSize - 14;
-        // Rounds up: a height of 126 gives span 99 and 8 tiles, the last at 104. That one can run
-        // past 113, where the arrow's area starts, so the box clears the area before the arrow is
-        // drawn.
-        const int n = span > 0 ? (span + 12) / 13 : 0;
-        for (int k = 0; k < n; ++k) DrawBitmapByName(0, m_arrowSize + 13 * k, "유저인터페이스\\scroll0mid.bmp", false);
-        DrawBitmapByName(0, m_h - m_arrowSize - 13, "유저인터페이스\\scroll0mid.bmp", false);
-        DrawBox(0, m_h - m_arrowSize, m_w, 13, static_cast<std::uint32_t>(kKey));
-        DrawBitmapByName(0, m_h - m_arrowSize - 1, "유저인터페이스\\scroll0down.bmp", true);
-        DrawBitmapByName(0, s, "유저인터페이스\\scroll0bar_up.bmp", true);
-        for (int y = s + 4; y < e; y += 4) DrawBitmapByName(0, y, "유저인터페이스\\scroll0bar_mid.bmp", true);
-        DrawBitmapByName(0, e, "유저인터페이스\\scroll0bar_down.bmp", true);
-    } else if (m_orientation == 0) {
-        DrawBitmapByName(1, 0, "유저인터페이스\\scroll1left.bmp", false);
-        // Same tiling as the vertical bar, along x.
-        const int span = m_w - m_arrowSize - 14;
-        const int n = span > 0 ? (span + 12) / 13 : 0;
-        for (int k = 0; k < n; ++k) DrawBitmapByName(m_arrowSize + 13 * k, 0, "유저인터페이스\\scroll1mid.bmp", false);
-        DrawBitmapByName(m_w - m_arrowSize - 13, 0, "유저인터페이스\\scroll1mid.bmp", false);
-        DrawBox(m_w - m_arrowSize, 0, 13, m_h, static_cast<std::uint32_t>(kKey));
-        DrawBitmapByName(m_w - m_arrowSize - 1, 0, "유저인터페이스\\scroll1right.bmp", true);
-        DrawBitmapByName(s, 0, "유저인터페이스\\scroll1bar_left.bmp", true);
-        for (int x = s + 4; x < e; x += 4) DrawBitmapByName(x, 0, "유저인터페이스\\scroll1bar_mid.bmp", true);
-        DrawBitmapByName(e, 0, "유저인터페이스\\scroll1bar_right.bmp", true);
-    }
-}
+    if (m_orientation != 0 && m_orientation != 1) return;
+    const AxisStyle& style = StyleOf(m_orientation);
+    const bool vertical = m_orientation == 1;
+    // Places a picture by its distance along the bar; across the bar it starts at 0.
+    const auto draw = [this, vertical](int along, const char* name, bool keyed) {
+        DrawBitmapByName(vertical ? 0 : along, vertical ? along : 0, name, keyed);
+    };
+    const int farStart = Length() - m_arrowSize;
+    draw(1, style.nearArrow, false);
+    // A length of 126 gives 8 tiles, the last at 104. That one can run past 113, where the far
+    // arrow's area starts, so the box clears the area before the arrow is drawn.
+    for (int p = m_arrowSize; p < Length() - 14; p += 13) draw(p, style.track, false);
+    draw(farStart - 13, style.track, false);
+    if (vertical)
+        DrawBox(0, farStart, m_w, 13, static_cast<std::uint32_t>(kKey));
+    else
+        DrawBox(farStart, 0, 13, m_h, static_cast<std::uint32_t>(kKey));
+    draw(farStart - 1, style.farArrow, true);
+    draw(s, style.thumbStart, true);
+    for (int p = s + 4; p < e; p += 4) draw(p, style.thumbMiddle, true);
+    draw(e, style.thumbEnd, true);
+}
